The log file tests ignore or barely explain trouble in their own preparation. A record that cannot be written goes unnoticed, so the truncation case can run with nothing to truncate, or fail later as a puzzling text mismatch. When a plain file or the pipe cannot be made, the failure does not give the system's reason. The state folder case also does not say which XDG_STATE_HOME value was in force when its check fails. Make these failures report the step, its subject and the system's reason, and name the XDG_STATE_HOME value. What the tests expect of the program stays the same.

The truncation case prepares its ground with plain stdio calls. It opens the old log, puts "a record of the previous run" into it and closes it, and of these three steps it checks just the `fopen` result. The return values of `fputs` and `fclose` are dropped. The same holds for the records of the two copies, where `fputs`, `fflush` and `fclose` all run without anyone looking at what they return.

This matters because the old record is what gives the first truncation something to do. If that record never reaches the disk, the first `CreateLogFile` opens an empty file, and that call has no old contents to truncate. The final comparison with "second copy starts\nfirst copy ends\n" can still hold, so the case would pass while testing less than its setup promises. The record "first copy starts" plays the same part for the second copy's truncation.

The opposite outcome is just as awkward. Suppose the disk fills up before "first copy ends" is flushed. Under the present lines, `fflush(first)` fails silently and the comparison then reports that the file holds just "second copy starts\n". That reads like a record lost through overwriting, which is exactly the fault this case looks for. Under the new lines, the failing call reports "writing first copy ends: No space left on device" first, and the mismatch that follows is easy to place.

The pipe and the blocking file have a related gap. `ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0)` does stop the test, but on a file system that has no pipes it says that the result is -1 instead of 0. The useful part is in `errno`, and nobody prints it. With the new lines, the same situation gives "making the pipe", then the path, then a reason such as "Operation not permitted". A reader then knows at once that the folder's file system is at fault and that `CreateLogFile` has not even been called on the pipe.

I want one form for all of these messages, so I put it in a small helper, `StepResult`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the tests themselves stay short. The alternative is to stream `std::strerror(errno)` after each assertion. I decide against it because the message is built after GoogleTest has already formatted the failed comparison, and any library call in between may change `errno`. It would also repeat the same tail at every step.

The timing of `errno` shapes the helper's parameters. Each caller first stores whether its call succeeded, then passes `errno` together with a string literal and an existing `std::string`. Building a text such as "closing " plus a path in the argument list would allocate, possibly before `errno` is read, because the order in which arguments are evaluated is unspecified. Keeping the step and its subject as two parameters avoids that, and a comment says why. For the same reason, `WriteRecord` builds its line in a named variable, so that no temporary string is freed between the failed call and the read of `errno`.

`WriteRecord` adds the newline itself. The bytes in the log stay the same as now, while the failure message can quote the record without a line break in the middle. It also flushes after each record, as the present lines do for both copies, because the order in which the two streams reach the file is the very thing under test. The old record gains a flush that it does not have now, which is harmless, since the file is closed straight afterwards.

`MakePlainFile` serves both the old log and the file that blocks the state folder. It closes the stream even when the write fails, and it reports the write failure in preference to a failure to close, since the write is the earlier cause. The blocking file is empty today and will hold one short record instead. The check after it needs a plain file in the folder's place, and its contents should not matter to `UserStateFolder`, which is documented to return an empty string when there is no folder.

For severity, I use `ASSERT_TRUE` where the rest of the test is meaningless without the step, which means the old log, the pipe and the blocking file. The records and closes of the two copies get `EXPECT_TRUE`. A failed write there leaves both streams valid, and carrying on means that both still get closed and the final contents are still compared. The `ASSERT_NE` checks on the results of `CreateLogFile` stay as they are, because its header promises a null result on failure but says nothing about `errno`.

In the state folder case, the loop body has one branch that unsets XDG_STATE_HOME and one that sets it to `relative`, followed by a shared `EXPECT_EQ`. A failure there prints the same expression and the same expected folder in both rounds. A `SCOPED_TRACE` just before the check will say either "XDG_STATE_HOME unset" or, for a value like "some/state", "XDG_STATE_HOME=some/state". I leave the `setenv` calls unchecked, because with a fixed, well-formed name they can fail just for lack of memory.

No further test is needed for the helpers, since every run of these cases takes their success path. What still has to be checked by hand is the wording of a failure, for instance by pointing the preparation at a folder without write permission. There the old log should stop the first test with "opening", the path and "Permission denied". The expectations placed on `CreateLogFile` and `UserStateFolder` in these places remain the ones that stand there now.

@@ -5,14 +5,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/LogFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How a step of a test's preparation went: a failure names the step, its subject and the
+// system's reason. Callers read errno among the arguments, so none of these may allocate.
+testing::AssertionResult StepResult(bool done, int error, const char* step,
+                                    const std::string& subject)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " " << subject << ": " << std::strerror(error);
+}
+
+// Writes a record with its line end and hands it to the system at once: the order of
+// the calls is the order in the file.
+testing::AssertionResult WriteRecord(std::FILE* file, const std::string& record)
+{
+    const std::string line = record + "\n";
+    const bool done = std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0;
+    return StepResult(done, errno, "writing", record);
+}
+
+testing::AssertionResult CloseFile(std::FILE* file, const std::string& name)
+{
+    const bool done = std::fclose(file) == 0;
+    return StepResult(done, errno, "closing", name);
+}
+
+// A plain file holding one record; closed even when the record cannot be written.
+testing::AssertionResult MakePlainFile(const std::string& path, const std::string& record)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return StepResult(false, errno, "opening", path);
+    const testing::AssertionResult written = WriteRecord(file, record);
+    const testing::AssertionResult closed = CloseFile(file, path);
+    return written ? closed : written;
+}
+
+testing::AssertionResult MakePipe(const std::string& path)
+{
+    const bool done = mkfifo(path.c_str(), 0644) == 0;
+    return StepResult(done, errno, "making the pipe", path);
+}
 
 // Restores an environment variable when the test ends.
 class SavedVariable {
@@ -43,24 +88,18 @@
 TEST(LogFilePosix, TruncatesAndLetsTwoCopiesAddRecordsWithoutOverwriting)
 {
     const std::string path = MakeTestFolder("LogFileShared") + "/zentharis.log";
-    std::FILE* old = std::fopen(path.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("a record of the previous run\n", old);
-    std::fclose(old);
+    ASSERT_TRUE(MakePlainFile(path, "a record of the previous run"));
 
     std::FILE* first = platform::CreateLogFile(path);
     ASSERT_NE(first, nullptr);
-    std::fputs("first copy starts\n", first);
-    std::fflush(first);
+    EXPECT_TRUE(WriteRecord(first, "first copy starts"));
     // The second copy starts later and truncates; the first keeps writing.
     std::FILE* second = platform::CreateLogFile(path);
     ASSERT_NE(second, nullptr);
-    std::fputs("second copy starts\n", second);
-    std::fflush(second);
-    std::fputs("first copy ends\n", first);
-    std::fflush(first);
-    std::fclose(first);
-    std::fclose(second);
+    EXPECT_TRUE(WriteRecord(second, "second copy starts"));
+    EXPECT_TRUE(WriteRecord(first, "first copy ends"));
+    EXPECT_TRUE(CloseFile(first, "the first copy's log"));
+    EXPECT_TRUE(CloseFile(second, "the second copy's log"));
     EXPECT_EQ(ReadWholeFile(path), "second copy starts\nfirst copy ends\n");
 }
 
@@ -68,7 +107,7 @@
 {
     const std::string folder = MakeTestFolder("LogFileRefused");
     const std::string pipe = folder + "/zentharis.log";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     // A pipe without a reader: opening it for writing must neither block nor succeed.
     EXPECT_EQ(platform::CreateLogFile(pipe), nullptr);
     EXPECT_EQ(platform::CreateLogFile(folder), nullptr);
@@ -94,13 +133,13 @@
             unsetenv("XDG_STATE_HOME");
         else
             setenv("XDG_STATE_HOME", relative, 1);
+        SCOPED_TRACE(relative == nullptr ? std::string("XDG_STATE_HOME unset")
+                                         : std::string("XDG_STATE_HOME=") + relative);
         EXPECT_EQ(platform::UserStateFolder(), folder + "/home/.local/state/Vorelund");
     }
 
     // A plain file where the folder should be: no folder.
     setenv("XDG_STATE_HOME", (folder + "/blocked").c_str(), 1);
-    std::FILE* blocker = std::fopen((folder + "/blocked").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_TRUE(MakePlainFile(folder + "/blocked", "a file in the folder's place"));
     EXPECT_EQ(platform::UserStateFolder(), "");
 }
